The loft and caps pages each spell out the same range test when they take a combo's index into the record, three times in all. Please state that rule once, so the copies cannot drift apart. What gets stored must stay the same.

LoftPage::OnCommand and CapsPage::OnCommand read their combos the same way. They call GetSelection into a local index, compare that index with the first and last constant of an enumeration, and assign it to the record only if it fits. The condition is written out for item 1053 on the loft page and for items 1380 and 1381 on the caps page. Only the loft copy explains that an index outside the range leaves the record alone and that the constants have to be consecutive and in the combo's order. The caps copies depend on the same assumption without saying so.

The anonymous namespace already has ReadCheck, which takes a dialog, an item and an output pointer, and CapsPage::OnCommand uses it for its check boxes. A ReadSelection beside it, with the first and last accepted index as extra parameters, fits that pattern and gives the comment one home. I prefer this to a loop over a table of combos inside CapsPage, because that would leave the loft page with its own copy. The bounds stay at the call sites as named constants, since they are the only part that differs besides the item and the target field.

The accepted values do not move. CONTOUR_BLOW_OUT is 0 and CONTOUR_CONSTRAIN is 1, so an index of 2 from item 1380 fails the upper comparison today and c.contour keeps its value. With ReadSelection the same comparison fails against last, and *out is not written. For item 1381 an index of 6, which is ROUND_ENGRAVED, is stored in c.form both before and after, while -1 is refused both times.

The one structural difference is that the caps page shares a single index between its two reads, whereas each ReadSelection call starts its own at 0. That has no effect as long as GetSelection fills its output whenever it returns nonzero, which it probably does. The reads also have to stay ahead of the IsLeave test, because combos are stored on every command. A test should pin down both ends of each range, an index just outside it, and a command that is not a leave id.

@@ -33,6 +33,13 @@
   int32_t state = 0;
   d->GetCheck(item, &state);
   *out = state ? 1 : 0;
+}
+
+// Stores the combo's index when it lies in first..last; any other index leaves *out alone. Relies
+// on the constants of the range being consecutive and in the combo's order.
+void ReadSelection(ValueDialog* d, int32_t item, int32_t first, int32_t last, int32_t* out) {
+  int32_t index = 0;
+  if (d->GetSelection(item, &index) && index >= first && index <= last) *out = index;
 }
 
 // Searches the application's active document by best match, so a partial name can find its object.
@@ -126,10 +133,7 @@
 }
 
 int32_t LoftPage::OnCommand(int32_t id) {
-  int32_t index = 0;
-  // An index outside the range leaves the record's interpolation alone. The test relies on the
-  // interpolation constants being consecutive and in the combo's order.
-  if (GetSelection(1053, &index) && index >= SPL_LINEAR && index <= SPL_HERMITE) record_->interpolation = index;
+  ReadSelection(this, 1053, SPL_LINEAR, SPL_HERMITE, &record_->interpolation);
   if (!IsLeave(id)) return 1;
   CheckString(1006, record_->name, kCommandNameLength) &&
       CheckLong(1038, &record_->subdivisions, kWithin, 1, 10000);
@@ -266,9 +270,8 @@
 
 int32_t CapsPage::OnCommand(int32_t id) {
   CapsSettings& c = *record_;
-  int32_t index = 0;
-  if (GetSelection(1380, &index) && index >= CONTOUR_BLOW_OUT && index <= CONTOUR_CONSTRAIN) c.contour = index;
-  if (GetSelection(1381, &index) && index >= ROUND_LINEAR && index <= ROUND_ENGRAVED) c.form = index;
+  ReadSelection(this, 1380, CONTOUR_BLOW_OUT, CONTOUR_CONSTRAIN, &c.contour);
+  ReadSelection(this, 1381, ROUND_LINEAR, ROUND_ENGRAVED, &c.form);
   ReadCheck(this, 1051, &c.closeStart);
   ReadCheck(this, 1052, &c.closeEnd);
   ReadCheck(this, 1054, &c.roundStart);
